A DELETE, FIND or DEFINE FILE that fails under IOSTAT= should leave the unit as the program knew it, so that the program can carry on or try again. Today a DELETE whose write fails leaves the unit's record number on the record it could not delete. If the associated variable has an unusable type, DELETE reports failure after the record is already overwritten, and both DELETE and FIND still move the unit. A refused DEFINE FILE still switches the unit's classic-defaults option, even on an open unit. Error numbers should stay as they are.

With IOSTAT= or ERR= present, a failure returns an error number and the program keeps running on the same unit. What the failed statement leaves behind in the unit therefore matters. In three places the present code changes the unit first and finds out afterwards whether the statement can succeed.

The first place is DELETE. It stores `rec` in `L->pos.record_number`, because `put_record_image` takes the record number from there, and then writes. If the write fails, it returns through `refuse` with `kDeleteError`, and nothing puts the old number back. The associated variable is not updated on that path, so the unit and the variable can disagree. Take a unit at record 3 with the variable also at 3, and a DELETE of record 8 whose write fails. Today the program gets error 55, the variable still says 3 and the unit says 8. With the new code the error is the same and both say 3.

The second place is `settle_on`. It stores the new number and clears `PS_AS_OPENED`, and only then calls `update_associated_variable`, which fails with `kInvalidArgument` when the variable's type is not one it can store into. By that time the unit has moved. Updating the variable first and moving the unit only on success fixes this for every caller of `settle_on`. FIND probably needs nothing more, because apart from that call it should only seek.

DELETE does need more, because reordering `settle_on` does not bring the record back. With an unusable variable type, a DELETE of record 8 today overwrites the record, moves the unit to 9 and then returns error 48. The caller reads that as "not deleted" although the data is gone. The type therefore has to be checked before the buffer is written out. With the new order the same call returns 48, record 8 is intact and the unit is still at 3.

For that check I do not want a second copy of the rule about which types are acceptable, since it belongs to `update_associated_variable`. I considered testing the item type's category here, but the two rules could drift apart. Instead `check_associated_variable` points the unit at a local `int64_t`, makes the real call and puts the pointer back. Eight bytes are enough for the integer sizes involved, and the statement holds the unit while the pointer is swapped. A unit without a variable has to be let through before the call. Otherwise the scratch address would make it look as if it had a variable, and its type would probably be rejected. Storing the real variable early and undoing it after a failed write would also work, but the program could then see a number for a deletion that did not happen.

Refusing a bad type in DEFINE FILE would catch the mistake earlier. However, a definition that succeeds today would then start to fail, and that is a different decision from making failures clean. I leave the accepted definitions alone.

The write itself moves into `erase_record`, which builds the blank or zero image, sets the record number for the duration of `put_record_image` and always restores it. The restore is unconditional, so moving the unit is left to `settle_on` on success, and no failure path has to remember to undo anything. Any write failure still becomes `kDeleteError`, so callers see the same number as now. One limit remains: if the system fails in the middle of a write, the bytes on disk may already have changed, and this code cannot undo that. The guarantee is about the unit's position, not about the file after a write error.

The third place is DEFINE FILE. It sets or clears `OPT_CLASSIC` before it checks whether the unit is connected or already defined. Suppose a formatted unit is open without the classic defaults and a DEFINE FILE with `CF_CLASSIC` arrives. It is refused with error 34, but the option is now on, so the next DELETE writes 64 into the first byte of the record instead of a blank. Moving the assignment below the last refusal means that an open unit keeps the option it was opened with. The order of the refusals stays the same. I still have to check that the failure report does not look at this option, though that seems unlikely.

On success the results do not change. DELETE still leaves the unit and the variable at `rec + 1`, and an accepted DEFINE FILE records the same option as before.

The tests should pin down the state after each failure as well as the error number. A DELETE with a non-integer variable type should return 48 and leave the record's bytes and the unit's number untouched, and a FIND with the same variable should return 48 without moving the number. A DELETE that cannot write should return 55 and keep the old number. A DEFINE FILE with `CF_CLASSIC` on an open non-classic unit should return 34, and a DELETE after it should leave a first byte that is not 64. A DELETE on a unit with no associated variable should still succeed, because that is the case the early return in the new check protects.

@@ -1,6 +1,10 @@
 // The statements on single records of a direct-access unit, DELETE, FIND
 // and UNLOCK, and DEFINE FILE, which prepares an unconnected unit for direct
 // access. (REWRITE transfers items and lives with the direct transfers.)
+//
+// A DELETE, FIND or DEFINE FILE that fails leaves the unit's record number
+// and options as they were, so that a program that asked for the error
+// number can go on with the unit or try again.
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -16,12 +20,41 @@
 
 int32_t refuse(LUB* L, status_t s) { return report_unit_failure(ACT_RELEASE, s, s, L); }
 
-// Moves the unit to record r: the number and the associated variable
-// follow, and the unit is no longer at the point where OPEN left it.
+// Moves the unit to record r: the associated variable and the number
+// follow, and the unit is no longer at the point where OPEN left it. When
+// the variable cannot take the number, the unit stays where it was.
 status_t settle_on(LUB* L, int64_t r) {
+  if (status_t s = update_associated_variable(L, r)) return s;
   L->pos.record_number = static_cast<int32_t>(r);
   L->pos.flags &= ~PS_AS_OPENED;
-  return update_associated_variable(L, r);
+  return kOk;
+}
+
+// Whether settle_on will be able to store into the associated variable,
+// found out by storing into a scratch word in its place: the variable
+// itself keeps its value.
+status_t check_associated_variable(LUB* L) {
+  const auto variable = L->conn.assoc_var;
+  if (variable == nullptr) return kOk;
+  int64_t scratch = 0;
+  L->conn.assoc_var = &scratch;
+  const status_t s = update_associated_variable(L, 0);
+  L->conn.assoc_var = variable;
+  return s;
+}
+
+// Overwrites record rec with blanks or zero bytes; under the classic
+// defaults its first byte marks it as removed, so that a direct READ of
+// it finds no record. The unit's own record number is only lent to the
+// write: moving the unit is left to settle_on.
+status_t erase_record(LUB* L, int32_t rec) {
+  std::memset(L->buf.start, (L->conn.flags & CN_FORMATTED) ? ' ' : 0, L->conn.record_length);
+  if (L->conn.options & OPT_CLASSIC) L->buf.start[0] = kRecordDeleted;
+  const int32_t before = L->pos.record_number;
+  L->pos.record_number = rec;
+  const status_t s = put_record_image(L, L->buf.start);
+  L->pos.record_number = before;
+  return s == kOk ? kOk : kDeleteError;
 }
 
 }  // namespace
@@ -34,13 +67,10 @@
   LUB* L = start_statement(Stmt::Delete, {block, unit, flags, nullptr, nullptr, rec}, &result);
   if (!L) return result;
 
-  // The record is overwritten with blanks or zero bytes; under the classic
-  // defaults its first byte marks it as removed, so that a direct READ of
-  // it finds no record.
-  L->pos.record_number = rec;
-  std::memset(L->buf.start, (L->conn.flags & CN_FORMATTED) ? ' ' : 0, L->conn.record_length);
-  if (L->conn.options & OPT_CLASSIC) L->buf.start[0] = kRecordDeleted;
-  if (put_record_image(L, L->buf.start) != kOk) return refuse(L, kDeleteError);
+  // The variable is checked first: once the record is overwritten, refusing
+  // the statement for it comes too late.
+  if (status_t s = check_associated_variable(L)) return refuse(L, s);
+  if (status_t s = erase_record(L, rec)) return refuse(L, s);
   if (status_t s = settle_on(L, int64_t(rec) + 1)) return refuse(L, s);
   end_statement(L);
   return 0;
@@ -76,14 +106,16 @@
   int32_t result = 0;
   LUB* L = start_statement(Stmt::DefineFile, {block, unit, flags}, &result);
   if (!L) return result;
-  if (flags & CF_CLASSIC) L->conn.options |= OPT_CLASSIC;
-  else L->conn.options &= ~OPT_CLASSIC;
+  // All refusals come before the first change to the unit, which may be
+  // open and in use.
   if (L->conn.flags & CN_CONNECTED) return refuse(L, kUnitOpen);
   if (L->conn.flags & CN_DEFINED) return refuse(L, kDuplicateSpec);
   if (max_record <= 0) return refuse(L, kRecordOutOfRange);
   // The length counts 2-byte units.
   const int64_t bytes = 2 * int64_t(length);
   if (bytes <= 0 || bytes > INT32_MAX) return refuse(L, kBadRecordLength);
+  if (flags & CF_CLASSIC) L->conn.options |= OPT_CLASSIC;
+  else L->conn.options &= ~OPT_CLASSIC;
   L->conn.flags |= CN_DEFINED | CN_DIRECT | CN_UNFORMATTED;
   L->conn.recl = static_cast<uint32_t>(bytes);
   L->conn.max_record = static_cast<uint32_t>(max_record);
